Randomising or clearing steps can change a pattern that has just stopped playing when a queued one has taken over but is not yet the bank's current pattern. The change should go to the new pattern. Host state loads and saves must not interrupt a step change, including one for all tracks.

editSteps() passes parts.bank.currentIndex() straight to PatternChange. That index is only as fresh as the last call to reconcilePending(), which turns a queued pattern that the sequencer has already switched to into the current one. Suppose pattern 3 was playing, pattern 4 was queued, and the sequencer has just crossed the boundary. Until something reconciles, currentIndex() still gives 3, so randomiseSteps (1) rewrites track 1 of pattern 3 while pattern 4 is heard. With reconcilePending() called first, currentIndex() gives 4 and the change goes there. If nothing is queued and no chain plays, the index should be the same as before.

There is a second way to hit the wrong pattern. PatternChange takes the bank's lock itself, but only after the index has been read, and it releases the lock before the hand-over. A state load on the host's thread can therefore replace the current pattern in either gap. I take editLock() before reconciling and keep it until editSteps() returns. The mutex is recursive, so PatternChange can lock it again on the same thread. The opening snapshot stays ahead of the lock, and the order of the random draws does not change.

The all-tracks step commands need a wider hold, because a lock taken per track is free between two tracks. A load arriving after track 7 would leave the remaining tracks to be randomised in the loaded state, and a save there would store half the change. I put the hold in randomiseStepsAll() and clearStepsAll() rather than in forAllTracks(), because that function also serves the machine and chain commands. Those send parameter gestures to the host, and holding the bank's lock during host callbacks invites a deadlock. The lock does not stop the audio thread, so a pattern switch in the middle of a run can still move the later tracks to the new pattern.

A test should queue a second pattern, process blocks until it plays, and then call randomiseSteps() without reconciling first. It should expect the second pattern to change and the first pattern's steps and revision to stay as they were. The same check suits clearSteps(). The locking is harder to pin down in a deterministic test, though a snapshot hook that tries the lock from another thread could confirm that the all-tracks hold is in place.

@@ -135,6 +135,12 @@
 void Randomiser::editSteps (int track, Change&& change)
 {
     takeSnapshot();
+    // Held until the method returns, so that no state load changes the current pattern between
+    // the reading of its index, the edit and the push.
+    const std::lock_guard<std::recursive_mutex> hold (parts.bank.editLock());
+    // A queued pattern that already plays becomes the current one first; otherwise the change
+    // would go into the pattern that has just ended.
+    parts.bank.reconcilePending();
     {
         // The inner block ends the PatternChange before push() hands the bank's pattern over.
         PatternChange edit (parts.bank, parts.bank.currentIndex());
@@ -181,8 +187,20 @@
 void Randomiser::clearMachineAll() { forAllTracks (&Randomiser::clearMachine); }
 void Randomiser::randomiseChainAll() { forAllTracks (&Randomiser::randomiseChain); }
 void Randomiser::clearChainAll() { forAllTracks (&Randomiser::clearChain); }
-void Randomiser::randomiseStepsAll() { forAllTracks (&Randomiser::randomiseSteps); }
-void Randomiser::clearStepsAll() { forAllTracks (&Randomiser::clearSteps); }
+
+// The two step commands hold the bank over all 16 tracks, so a state load or save on the host's
+// thread never falls between two of them.
+void Randomiser::randomiseStepsAll()
+{
+    const std::lock_guard<std::recursive_mutex> hold (parts.bank.editLock());
+    forAllTracks (&Randomiser::randomiseSteps);
+}
+
+void Randomiser::clearStepsAll()
+{
+    const std::lock_guard<std::recursive_mutex> hold (parts.bank.editLock());
+    forAllTracks (&Randomiser::clearSteps);
+}
 
 juce::String Randomiser::randomLocks (int track, std::uint64_t steps, bool fx, bool clear)
 {
